The quiet-tick test does not show that each kernel socket count can end a quiet run on its own. Its TCP step moves two counts at once, and nothing in it moves the orphan, time-wait or IPv6 UDP count. Nor does it say what happens when only the buffer memory figure moves, or when an interface goes away. Please cover these cases one at a time. With socket counts readable, also check which ticks take the census when the window is shown, hidden with or without the mini monitor, or minimised, so that a regression in any of them is caught.

The weak point is the helper `sockstat(int tcpInUse, int udpInUse)`. It writes `orphan 0 tw 0` as fixed text and puts the same `%1` into both `inuse` and `alloc`. A test built on it cannot move the orphan or time-wait count at all, and it cannot move `inuse` without `alloc`. The IPv6 file is written separately as literal text, and the one step that changes it only raises TCP6.

The step named "a TCP socket opened" shows the effect. The setup writes `sockstat(1)`, which gives `inuse 1 orphan 0 tw 0 alloc 1`, and the step writes `sockstat(2)`, which gives `inuse 2 orphan 0 tw 0 alloc 2`. Two counts differ, so the step still passes if the program stops comparing either one of them. A comparison that ignored `tw` or `orphan` would pass every step as well, because neither value ever changes.

That matters because `SocketCounts` declares seven counts, and its equality compares all seven plus `available`. Its comment promises that a socket opened, bound, listening, closed or passed into time-wait changes one of them. Skipping the census on quiet ticks rests on that promise, so each count deserves a step in which it is the sole thing that moved.

I could append more integer parameters to `sockstat`, but a call with six positional numbers is hard to read and the IPv6 file would still be separate. `SocketCounts` already has a named field for every value I need, so the helper can take one of those and write both files from it. I call it `writeSocketCounts`, and it replaces `sockstat` outright.

With the counts held in one variable of the test, a step reduces to naming the field that moves. A small lambda, `moved`, takes a pointer to a member of `SocketCounts` and returns the change for the step: increment that field, then write the files again. The other fields keep the values of earlier steps, so exactly one count differs from the tick before.

Under the new steps, the first one takes the TCP line from `inuse 1 orphan 0 tw 0 alloc 1` to `inuse 2 orphan 0 tw 0 alloc 1`, and the next takes `alloc` alone to 2. The orphan and time-wait steps then each raise their own zero to 1. All four expect the census. If the program lost track of one of these counts, its step would fail, and `QVERIFY2` is given the step's text, so the failure names the count.

The opposite direction needs a case too. The sockstat text also carries a `mem` figure, the buffer memory, and `SocketCounts` has no field for it. A change in that figure alone must therefore leave the tick quiet. The helper gets an optional `memPages` argument, 3 by default, and one step passes 9 with the counts unchanged and expects no census. It follows a step that took the census one second earlier, so the limit of five seconds on a quiet run plays no part.

The default of 3 goes into the UDP line as well, where the present text has `mem 1`. Nothing should depend on that value, for the same reason: it is not among the counts. The next step leaves the figure at 9, and it expects a census in any case because `eth1` appears.

Interfaces have a similar gap. The steps add `eth1` and expect a census, but do not take it away again. `quietSinceCensus` is documented to need the same interfaces in the same order, so a shorter list is not quiet either. Calling `removeInterface("eth1")` right after the step that adds it covers this, and the run of quiet seconds that follows still starts from a tick that took the census.

The second half of the need is who is looking. `CensusSchedule::due` takes `watched` and `quiet` separately, and a recent census is enough when the window is unwatched or the tick is quiet. Without socket counts a tick is never quiet, so `censusWhileNobodyLooks`, which writes none, cannot show how the two combine. In particular, a hidden window with its mini monitor shown should skip quiet ticks just as a shown window does, and a hidden one without it should not be woken by traffic.

I add a separate test for this rather than more columns on the existing one, whose checks concern the tables and the application list. The new test, `quietTicksByWhoLooks`, uses the same four rows, so its data function calls the existing one. The `everyTick` column there already separates the rows in which someone can see the result from those in which nobody can. Both tests need to hide or minimise the window and switch the mini monitor on, so that sequence moves into a static helper, `putAway`, with the same order of calls as now.

Here is the new test on the clock. A first tick at 0 takes the census before the window is put away. The tick at 1000 ms is quiet and takes none in any row. At 2000 ms `eth0` has received 500 bytes: the shown window and the one with the mini monitor take the census, the other two do not, and `todayBytes` is 500 in all four. The tick at 3000 ms is quiet again, and at 4000 ms one more TCP socket is in use, which splits the rows the same way.

The last step jumps by `CensusSchedule::longestGapMs`, which is 5000, to 9000 ms. The watched rows took their last census at 4000 ms, so the gap is exactly 5000, and `due` counts a census as recent only while the gap is smaller than that. The unwatched rows last took one at 0, so their gap is 9000. All four must take the census although nothing moved, and a further quiet second must not bring another. This pins the upper bound for both kinds of row with one expectation.

I count censuses through `tableReads` on `CountingSource`, comparing before and after each tick, because that observes the work itself rather than its effect on the tables. The starting number is read inside the lambda `takesCensus`, so anything that `putAway` causes is not counted against the first quiet tick. One thing still to be checked is that the window passes the mini monitor on as `watched`. That is probably so, since the existing row for it already expects the census on a tick with traffic.

@@ -61,12 +61,24 @@
     std::unique_ptr<NetworkSnapshotSource> m_inner;
 };
 
-QByteArray sockstat(int tcpInUse, int udpInUse = 0) {
-    return QStringLiteral("sockets: used 40\nTCP: inuse %1 orphan 0 tw 0 alloc %1 mem 3\n"
-                          "UDP: inuse %2 mem 1\nUDPLITE: inuse 0\nRAW: inuse 0\n")
-        .arg(tcpInUse)
-        .arg(udpInUse)
-        .toLatin1();
+// Gives the fake system the kernel's socket counts. `memPages` is the buffer
+// memory listed beside them: it moves with traffic and counts no socket.
+void writeSocketCounts(FakeSystem &fake, const SocketCounts &counts, int memPages = 3) {
+    fake.writeFile("proc/net/sockstat",
+                   QStringLiteral("sockets: used 40\n"
+                                  "TCP: inuse %1 orphan %2 tw %3 alloc %4 mem %5\n"
+                                  "UDP: inuse %6 mem %5\nUDPLITE: inuse 0\nRAW: inuse 0\n")
+                       .arg(counts.tcpInUse)
+                       .arg(counts.tcpOrphan)
+                       .arg(counts.tcpTimeWait)
+                       .arg(counts.tcpAllocated)
+                       .arg(memPages)
+                       .arg(counts.udpInUse)
+                       .toLatin1());
+    fake.writeFile("proc/net/sockstat6", QStringLiteral("TCP6: inuse %1\nUDP6: inuse %2\n")
+                                             .arg(counts.tcp6InUse)
+                                             .arg(counts.udp6InUse)
+                                             .toLatin1());
 }
 
 // A shown window on the fake system, on a clock of its own.
@@ -93,6 +105,15 @@
 class HiddenCensusTest : public FreshEnvironmentTest {
     Q_OBJECT
 
+    // Leaves the window as `away` says, with the mini monitor shown if `mini`.
+    static void putAway(SonderiWindow &w, Away away, bool mini) {
+        if (mini)
+            w.setMiniMonitorEnabled(true);
+        if (away == Away::Hidden)
+            w.hide();
+        else if (away == Away::Minimised)
+            w.setWindowState(w.windowState() | Qt::WindowMinimized);
+    }
     static bool listed(const SonderiWindow &w, const QString &name) {
         for (const AppUsage &app : w.apps)
             if (app.name == name)
@@ -131,13 +152,8 @@
         w.show();
         w.tick();
         QVERIFY(inTable(w, "first"));
-        if (mini)
-            w.setMiniMonitorEnabled(true);
+        putAway(w, away, mini);
         const bool hidden = away != Away::Shown;
-        if (away == Away::Hidden)
-            w.hide();
-        else if (away == Away::Minimised)
-            w.setWindowState(w.windowState() | Qt::WindowMinimized);
 
         fake->addProcess(200, "second", "/usr/bin/second");
         fake->addTcpOwned(200, 9090);
@@ -172,8 +188,16 @@
         fake->addSocketFd(100, 3, 500);
         fake->addTcp("192.0.2.4", 4000, "198.51.100.1", 443, 1, 500);
         fake->writeSocketTables();
-        fake->writeFile("proc/net/sockstat", sockstat(1));
-        fake->writeFile("proc/net/sockstat6", "TCP6: inuse 0\nUDP6: inuse 0\n");
+        SocketCounts counts;
+        counts.tcpInUse = counts.tcpAllocated = 1;
+        writeSocketCounts(*fake, counts);
+        // The change of a step in which this one count moves and no other.
+        const auto moved = [&](quint64 SocketCounts::*count) {
+            return [&, count] {
+                ++(counts.*count);
+                writeSocketCounts(*fake, counts);
+            };
+        };
         ShownWindow shown(*fake);
         SonderiWindow &w = shown.window;
         CountingSource &source = shown.source;
@@ -206,14 +230,17 @@
              1000, true},
             {"an interface not counted moved", [&] { fake->setCounters("veth0", 0, veth += 1); },
              1000, true},
-            {"a TCP socket opened", [&] { fake->writeFile("proc/net/sockstat", sockstat(2)); },
-             1000, true},
-            {"a UDP socket bound", [&] { fake->writeFile("proc/net/sockstat", sockstat(2, 1)); },
-             1000, true},
-            {"an IPv6 socket opened",
-             [&] { fake->writeFile("proc/net/sockstat6", "TCP6: inuse 1\nUDP6: inuse 0\n"); }, 1000,
-             true},
+            {"a TCP socket in use", moved(&SocketCounts::tcpInUse), 1000, true},
+            {"a TCP socket allocated", moved(&SocketCounts::tcpAllocated), 1000, true},
+            {"a TCP socket orphaned", moved(&SocketCounts::tcpOrphan), 1000, true},
+            {"a TCP socket in time-wait", moved(&SocketCounts::tcpTimeWait), 1000, true},
+            {"a UDP socket bound", moved(&SocketCounts::udpInUse), 1000, true},
+            {"an IPv6 TCP socket opened", moved(&SocketCounts::tcp6InUse), 1000, true},
+            {"an IPv6 UDP socket bound", moved(&SocketCounts::udp6InUse), 1000, true},
+            {"only the buffer memory moved", [&] { writeSocketCounts(*fake, counts, 9); }, 1000,
+             false},
             {"an interface appeared", [&] { fake->addInterface("eth1", 0, 0); }, 1000, true},
+            {"an interface went away", [&] { fake->removeInterface("eth1"); }, 1000, true},
             {"quiet 1 s", [] {}, 1000, false},
             {"quiet 2 s", [] {}, 1000, false},
             {"quiet 3 s", [] {}, 1000, false},
@@ -254,6 +281,44 @@
         QCOMPARE(rateCell(), rateText(2000));
         QCOMPARE(w.todayBytes, today + 2000);
         QCOMPARE(w.appTraffic.totalsOf("first").session.download, 5000ULL);
+    }
+
+    // With the socket counts readable, a quiet tick takes no census whoever
+    // looks, and one where something moved takes it only if someone does.
+    void quietTicksByWhoLooks_data() { censusWhileNobodyLooks_data(); }
+    void quietTicksByWhoLooks() {
+        QFETCH(Away, away);
+        QFETCH(bool, mini);
+        QFETCH(bool, everyTick); // someone can see what the census finds
+        fake->addInterface("eth0", 0, 0);
+        fake->addProcess(100, "first", "/usr/bin/first");
+        fake->addTcpOwned(100, 8080);
+        fake->writeSocketTables();
+        SocketCounts counts;
+        counts.tcpInUse = counts.tcpAllocated = 1;
+        writeSocketCounts(*fake, counts);
+        ShownWindow shown(*fake);
+        SonderiWindow &w = shown.window;
+        w.tick();
+        putAway(w, away, mini);
+        const auto takesCensus = [&](qint64 advanceMs) {
+            const int before = shown.source.tableReads;
+            shown.now += advanceMs;
+            w.tick();
+            return shown.source.tableReads > before;
+        };
+
+        QVERIFY(!takesCensus(1000));
+        fake->setCounters("eth0", 500, 0);
+        QCOMPARE(takesCensus(1000), everyTick);
+        QCOMPARE(w.todayBytes, 500ULL); // counted whoever looks
+        QVERIFY(!takesCensus(1000));
+        ++counts.tcpInUse;
+        writeSocketCounts(*fake, counts);
+        QCOMPARE(takesCensus(1000), everyTick);
+        // Quiet or not, the longest gap ends with a census.
+        QVERIFY(takesCensus(CensusSchedule::longestGapMs));
+        QVERIFY(!takesCensus(1000));
     }
 
     // Without the kernel's socket counts (this tree has none) no tick is
